AviRecorder promises that an existing file is replaced only when Close completes the new recording, and that Discard leaves the name as it was. No test here records over an existing file or calls Discard, so a recorder that destroyed the user's previous recording would still pass.

Please cover what the output name holds: while a new recording runs, after Close, after Discard on a new and on a taken name, after a refused Open, and when the disk fills part way. These checks should not need ffprobe or ffmpeg, except in the full-disk case, which already does.

The recorder's interface makes two promises about the output name. An existing file of that name is replaced when Close completes the new one, not before, and Discard closes the file so that the name keeps what it had. Losing an old recording because a new one was abandoned is the worst thing this class could do to a user, so both promises deserve tests.

The current helper cannot express that situation. Record opens the recorder, writes patterns from 0 upwards and calls Close, all in one call. A test that uses it sees the file only after completion, never in the middle, and it has no way to end a recording with Discard. Two recordings made through it also start with identical frames, so the second is hard to tell from the first.

I therefore split the writing loop out of Record into WriteFrames, which writes into a recorder that is already open and returns how many frames were accepted. Record keeps its meaning: -1 when Open fails, otherwise the accepted count, with Close called even after failed writes. Both take a trailing `first` parameter that defaults to 0, so a call that omits it still records patterns 0, 1, 2 and so on.

ExpectFrames needs the same offset, because it compares decoded frame k with PatternRgb for k. With `first` it compares decoded frame k with pattern first + k. The default of 0 again keeps the comparison as it is for calls that do not pass it. The failure message still prints the position in the file, which is the useful number when someone opens the video.

The choice of offset matters for lossy codecs, where ExpectFrames accepts a mean error below 6.0. PatternRgb sets blue to 40 + 6 * k and leaves red and green the same in every frame. Pattern 0 has blue 40 and pattern 1 has blue 46, a mean difference of only 2 over the three bytes of a pixel, so a shift by one would slip through. Pattern 8 has blue 88, which is 48 away from pattern 0 and gives a mean of 16. I start later recordings at 8 for that reason.

While a recording is in progress, the strongest check is also the simplest: the bytes under the name must equal the bytes read before Open. This needs no decoder and works for compressed and uncompressed files alike. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two binary files of several hundred kilobytes.

After Close, different bytes alone would not prove much, since a damaged file differs too. For the "none" codec I can search the file for the DIB of a given pattern, because the raw-layout test already establishes that the rows are stored exactly as handed over. At 320 by 240 a row is 960 bytes, already a multiple of 4, so no padding is involved. When the tools are present, the same test also probes and decodes the result, which covers mjpeg properly.

As an example, take a name that holds patterns 0 and 1, and a new recording of patterns 8, 9 and 10. A recorder that truncated the file in Open would satisfy Record's present sequence, because by the time anything is read the new file is complete. Under the new test, the contents after Open no longer equal the earlier bytes, and the check fails there with the text "after Open". A correct recorder keeps the earlier bytes after each of the three frames and then holds 8, 9 and 10, but neither 0 nor 1.

Discard has two cases. On a new name nothing may exist afterwards, the recorder must be closed, and a following Close must return 0 because no file is open. The compressor choice must survive, since it outlives a recording. On a taken name the earlier bytes must remain even though three frames were accepted. I run both cases with "none" and "mjpeg", so that discarding happens with and without an encoder.

Open can also refuse, and a refusal must not cost the user the old file. I cover a width of 0, no compressor with no chooser, and a chooser that cancels. The test then lets the chooser accept "none" and records over the same name. That shows that the refusals leave the recorder usable, and that a choice made during Open leads to a real replacement.

The full-disk case is where a mistake would hurt most, because the recorder meets write errors while an older file sits under the name. I let the parent record two frames, starting at pattern 8, under the path before it forks. In the child, after the write loop and before Close, the contents must still equal those bytes. The parent's existing probe and comparison from pattern 0 then show that Close replaced the older recording with the frames that fitted.

That check in the child needs its own exit code, since gtest assertions in a forked child do not reach the parent. I use 203, next to 200, 201 and 202. The parent's requirement that the status be below 100 already rejects it, so no logic changes there. The two comments that give the range as 200 to 202 must say 203, or they become false.

In the raw-layout test I replace the inline cat command with the shared helper that reads a whole file. I also make that test check the second frame, which it records but does not look at, and check that pattern 2 is absent. This guards the search helper itself: if it matched too easily or never matched, the test of the plain layout would show it before the replacement tests became confusing.

I considered listing the directory to catch leftover temporary files as well. The interface speaks only about what the name holds after Discard, and how an unfinished recording is stored is probably the file writer's own business, so I leave that out. I also assert nothing about whether a new name exists while its recording is still running, because that is not promised either.

@@ -1,11 +1,13 @@
 /*
  * Records PatternDib frames through AviRecorder and reads the files back, comparing size, frame
  * rate, frame count and decoded pixels against PatternRgb. Most checks use ffprobe and ffmpeg
- * through videotools. Record opens, writes and closes a recorder in one call. SetUp gives each
- * test its own temporary directory, and TearDown removes it. Tests that need the tools skip when
- * the tools are absent; the raw-layout and refusal tests run without them. The full-disk case runs
- * the recorder in a forked child under a file size limit and returns its written frame count as
- * the exit status.
+ * through videotools. Record opens, writes and closes a recorder in one call; WriteFrames only
+ * writes, for tests that read the file before the recording ends or end it with Discard. SetUp
+ * gives each test its own temporary directory, and TearDown removes it. Tests that need the tools
+ * skip when the tools are absent; the raw-layout and refusal tests run without them, and so do the
+ * tests of what an existing file's name holds, which decode as well when the tools are there. The
+ * full-disk case runs the recorder in a forked child under a file size limit and returns its
+ * written frame count as the exit status.
  */
 #include "player/imaging/video/AviRecorder.h"
 #include "tests/VideoTools.h"
@@ -41,6 +43,25 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// All bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    return Output("cat '" + path + "'");
+}
+
+// The first pattern of a recording made over an earlier one that starts at pattern 0. Pattern
+// 8 + k is 48 levels of blue away from pattern k, a mean error of 16 a byte, so ExpectFrames tells
+// the two recordings apart even for a lossy codec.
+const int laterFirst = 8;
+
+// Whether an uncompressed 320 by 240 recording holds the DIB of pattern k. The blue bytes differ
+// from pattern to pattern, so no other pattern matches.
+bool HoldsFrame(const std::string& file, int k)
+{
+    const std::vector<std::uint8_t> dib = PatternDib(320, 240, k);
+    return file.find(reinterpret_cast<const char*>(dib.data()), 0, dib.size()) != std::string::npos;
+}
+
 // Frames from these codecs must decode exactly to the pattern; frames from any other codec only
 // need a small mean error.
 bool Lossless(const std::string& codec)
@@ -62,17 +83,26 @@
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Returns the number of frames the recorder accepted, or -1 if Open fails. Frame k uses
-    // pattern k, so frames can be told apart when decoded. Close runs even after failed writes.
-    static int Record(AviRecorder& recorder, const std::string& path, int width, int height, int frames)
+    // Writes into an open recorder and returns the number of frames it accepted. Frame k uses
+    // pattern first + k, so frames can be told apart when decoded.
+    static int WriteFrames(AviRecorder& recorder, int width, int height, int frames, int first = 0)
+    {
+        int written = 0;
+        for (int k = 0; k < frames; ++k) {
+            const std::vector<std::uint8_t> dib = PatternDib(width, height, first + k);
+            written += recorder.WriteFrame(dib.data(), dib.size());
+        }
+        return written;
+    }
+
+    // Returns the number of frames the recorder accepted, or -1 if Open fails. Close runs even
+    // after failed writes.
+    static int Record(
+        AviRecorder& recorder, const std::string& path, int width, int height, int frames, int first = 0)
     {
         if (!recorder.Open(path.c_str(), width, height, 30))
             return -1;
-        int written = 0;
-        for (int k = 0; k < frames; ++k) {
-            const std::vector<std::uint8_t> dib = PatternDib(width, height, k);
-            written += recorder.WriteFrame(dib.data(), dib.size());
-        }
+        const int written = WriteFrames(recorder, width, height, frames, first);
         recorder.Close();
         return written;
     }
@@ -85,14 +115,15 @@
 
     static std::string Decode(const std::string& path) { return DecodeRgb(path); }
 
-    // Checks every decoded frame against the pattern: exactly, or within a mean error for lossy codecs.
-    static void ExpectFrames(const std::string& decoded, int width, int height, int frames, bool exact)
+    // Checks every decoded frame against its pattern, counted from first: exactly, or within a mean
+    // error for lossy codecs.
+    static void ExpectFrames(const std::string& decoded, int width, int height, int frames, bool exact, int first = 0)
     {
         // Decoded output is packed RGB24 with no row padding: a 320 by 240 frame is 230400 bytes.
         const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
         ASSERT_EQ(decoded.size(), frameBytes * frames);
         for (int k = 0; k < frames; ++k) {
-            const std::vector<std::uint8_t> expected = PatternRgb(width, height, k);
+            const std::vector<std::uint8_t> expected = PatternRgb(width, height, first + k);
             const auto* got = reinterpret_cast<const std::uint8_t*>(decoded.data()) + frameBytes * k;
             // error is the mean absolute difference per byte; it must be zero for lossless codecs
             // and below 6 on the 0 to 255 scale for lossy ones.
@@ -152,7 +183,7 @@
     ASSERT_TRUE(recorder.SetCompressor({ "none", 0, 0, -1 }));
     const std::string path = Path("raw.avi");
     ASSERT_EQ(Record(recorder, path, 320, 240, 2), 2);
-    const std::string file = Output("cat '" + path + "'");
+    const std::string file = Contents(path);
     // The first frame's chunk holds the DIB rows exactly as handed over.
     const std::size_t chunk = file.find("00dc", file.find("movi"));
     ASSERT_NE(chunk, std::string::npos);
@@ -160,6 +191,9 @@
     // The frame data starts eight bytes after the tag, past the tag and the chunk size.
     ASSERT_GE(file.size(), chunk + 8 + dib.size());
     EXPECT_EQ(file.compare(chunk + 8, dib.size(), reinterpret_cast<const char*>(dib.data()), dib.size()), 0);
+    // The second frame is stored the same way, and there is no third.
+    EXPECT_TRUE(HoldsFrame(file, 1));
+    EXPECT_FALSE(HoldsFrame(file, 2));
     // BITMAPINFOHEADER after "strf": positive height (bottom-up), 24 bits, BI_RGB.
     const std::size_t strf = file.find("strf");
     ASSERT_NE(strf, std::string::npos);
@@ -265,7 +299,106 @@
     EXPECT_EQ(recorder.FreeCompressor(), 0);
 }
 
-// Fills the disk (a file size limit in a child process) part way through a recording.
+// Whole files are compared inside EXPECT_TRUE, here and below: EXPECT_EQ would print both of them.
+TEST_F(AviRecorderTest, EarlierFileStaysUntilCloseCompletesTheNewOne)
+{
+    for (const char* codec : { "none", "mjpeg" }) {
+        SCOPED_TRACE(codec);
+        AviRecorder recorder;
+        ASSERT_TRUE(recorder.SetCompressor({ codec, 1, 0, 90 }));
+        const std::string path = Path(std::string(codec) + ".avi");
+        ASSERT_EQ(Record(recorder, path, 320, 240, 2), 2);
+        const std::string earlier = Contents(path);
+        ASSERT_FALSE(earlier.empty());
+
+        ASSERT_EQ(recorder.Open(path.c_str(), 320, 240, 30), 1);
+        EXPECT_TRUE(Contents(path) == earlier) << "after Open";
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(WriteFrames(recorder, 320, 240, 1, laterFirst + k), 1);
+            EXPECT_TRUE(Contents(path) == earlier) << "after frame " << k;
+        }
+        ASSERT_EQ(recorder.Close(), 1);
+
+        // Now the name holds the new recording and nothing of the earlier one.
+        const std::string completed = Contents(path);
+        EXPECT_FALSE(completed == earlier);
+        if (std::string(codec) == "none") {
+            for (int k = 0; k < 2; ++k)
+                EXPECT_FALSE(HoldsFrame(completed, k)) << "pattern " << k;
+            for (int k = laterFirst; k < laterFirst + 3; ++k)
+                EXPECT_TRUE(HoldsFrame(completed, k)) << "pattern " << k;
+        }
+        if (ToolsPresent()) {
+            EXPECT_EQ(Probe(path), "width=320\nheight=240\nr_frame_rate=30/1\nnb_read_frames=3\n");
+            ExpectFrames(Decode(path), 320, 240, 3, Lossless(codec), laterFirst);
+        }
+    }
+}
+
+TEST_F(AviRecorderTest, DiscardLeavesTheNameAsItWas)
+{
+    for (const char* codec : { "none", "mjpeg" }) {
+        SCOPED_TRACE(codec);
+        AviRecorder recorder;
+        ASSERT_TRUE(recorder.SetCompressor({ codec, 1, 0, 90 }));
+        const std::string path = Path(std::string(codec) + ".avi");
+
+        // A new name stays free; the recorder is closed but keeps its compressor.
+        ASSERT_EQ(recorder.Open(path.c_str(), 320, 240, 30), 1);
+        ASSERT_EQ(WriteFrames(recorder, 320, 240, 2), 2);
+        recorder.Discard();
+        EXPECT_FALSE(recorder.IsOpen());
+        EXPECT_EQ(recorder.Close(), 0);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_TRUE(recorder.HasCompressor());
+
+        // A taken name keeps the earlier recording, although the new frames were accepted.
+        ASSERT_EQ(Record(recorder, path, 320, 240, 2), 2);
+        const std::string earlier = Contents(path);
+        ASSERT_FALSE(earlier.empty());
+        ASSERT_EQ(recorder.Open(path.c_str(), 320, 240, 30), 1);
+        ASSERT_EQ(WriteFrames(recorder, 320, 240, 3, laterFirst), 3);
+        recorder.Discard();
+        EXPECT_FALSE(recorder.IsOpen());
+        EXPECT_TRUE(Contents(path) == earlier);
+    }
+}
+
+TEST_F(AviRecorderTest, RefusedOpenKeepsTheEarlierFile)
+{
+    AviRecorder recorder;
+    ASSERT_TRUE(recorder.SetCompressor({ "none", 0, 0, -1 }));
+    const std::string path = Path("kept.avi");
+    ASSERT_EQ(Record(recorder, path, 320, 240, 2), 2);
+    const std::string earlier = Contents(path);
+    ASSERT_FALSE(earlier.empty());
+
+    // A size no picture may have.
+    EXPECT_EQ(recorder.Open(path.c_str(), 0, 240, 30), 0);
+    EXPECT_TRUE(Contents(path) == earlier);
+
+    // No compressor and no way to ask, then a chooser that is cancelled.
+    ASSERT_EQ(recorder.FreeCompressor(), 1);
+    EXPECT_EQ(recorder.Open(path.c_str(), 320, 240, 30), 0);
+    EXPECT_TRUE(Contents(path) == earlier);
+    recorder.SetCompressorChooser([](CompressorSettings&) { return false; });
+    EXPECT_EQ(recorder.Open(path.c_str(), 320, 240, 30), 0);
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_TRUE(Contents(path) == earlier);
+
+    // Once the chooser accepts, the same recorder replaces the file.
+    recorder.SetCompressorChooser([](CompressorSettings& s) {
+        s.codec = "none";
+        return true;
+    });
+    ASSERT_EQ(Record(recorder, path, 320, 240, 1, laterFirst), 1);
+    const std::string completed = Contents(path);
+    EXPECT_FALSE(HoldsFrame(completed, 0));
+    EXPECT_TRUE(HoldsFrame(completed, laterFirst));
+}
+
+// Fills the disk (a file size limit in a child process) part way through a recording that is to
+// replace an earlier one.
 TEST_F(AviRecorderTest, FullDiskSkipsFramesAndKeepsTheOnesWritten)
 {
     if (!ToolsPresent())
@@ -277,6 +410,11 @@
     for (const auto& [codec, sizeLimit] : cases) {
         SCOPED_TRACE(codec);
         const std::string path = Path(std::string(codec) + ".avi");
+        AviRecorder before;
+        ASSERT_TRUE(before.SetCompressor({ codec, 1, 0, 100 }));
+        ASSERT_EQ(Record(before, path, 320, 240, 2, laterFirst), 2);
+        const std::string earlier = Contents(path);
+        ASSERT_FALSE(earlier.empty());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -287,7 +425,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             AviRecorder recorder;
             recorder.SetCompressor({ codec, 1, 0, 100 });
-            // Exit codes 200 to 202 mark setup or ordering failures; the parent tells them apart
+            // Exit codes 200 to 203 mark failures of the checks in here; the parent tells them apart
             // from a frame count, which stays below 100.
             if (!recorder.Open(path.c_str(), 320, 240, 30))
                 _exit(200);
@@ -304,6 +442,9 @@
                 failed = failed || !ok;
                 written += ok;
             }
+            // Failed writes must not touch the earlier recording while the new one is incomplete.
+            if (Contents(path) != earlier)
+                _exit(203);
             // The recorder must have failed at least once, still be open, and close cleanly so the
             // frames already written form a readable file.
             if (!failed || !recorder.IsOpen() || recorder.Close() != 1)
@@ -316,7 +457,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         const int written = WEXITSTATUS(status);
-        // Both bounds reject the 200 to 202 codes and show that the limit stopped the recording
+        // Both bounds reject the 200 to 203 codes and show that the limit stopped the recording
         // part way.
         ASSERT_GT(written, 0);
         ASSERT_LT(written, 100);
